The options dialog trusts the stored volume and gamma percentages. A damaged setting below 0 or above 100 gives its slider a value outside the 0 to 1 range. Such a setting should open at the nearest end of the slider, without opening the dialog changing the profile.

The dialog divides each stored percentage by 100.0 and writes the result straight into `slider->value`. The slider works with a value from 0 to 1 and centres its thumb on that point of the track, but a plain write to the field checks nothing. The numbers come from the selected profile, so a damaged or hand-altered profile can probably deliver a percentage that no slider could have produced. Whether the getters already bound what they return still has to be checked, but nothing at this assignment relies on such a bound or states one.

A stored 150 currently becomes 1.5, which puts the thumb's point half a track length past the right end, where the player probably cannot grab it. A stored -20 becomes -0.2, to the left of the track. With the bounds in place, 150 gives 1.0 and -20 gives 0.0, while an ordinary 75 still gives 0.75. The limits themselves do not move either: 0 stays 0.0 and 100 stays 1.0.

`UISlider::SetValue` already clamps, so it is the obvious alternative. However, it also reports a changed value to its listener, which here is the dialog, and the options base stores every reported change in the profile. Merely opening the dialog would then count as the player moving the sliders. I therefore keep the direct write and bound the percentage before the division, in a small function next to `kSelected`. The division keeps its decimal point there, because an integer division would turn 75 into 0.

The damaged number stays in the profile until the player moves that slider, which suits a dialog that is only being opened. A test should open the dialog with settings of 150, -20, 0, 100 and 75 and compare the slider values with 1.0, 0.0, 0.0, 1.0 and 0.75. It should also confirm that the stored settings are the same after opening, since that is what separates this approach from calling `SetValue`.

@@ -24,6 +24,18 @@
 // Given to the held state, which in the options dialog marks a switch that is on.
 const QVCommon::Color kSelected{255, 230, 120, 255};
 
+// The slider value of a setting stored as a percentage, so 75 becomes 0.75; dividing by 100
+// without the decimal point would cut it to 0. A damaged profile may hold a percentage outside
+// 0 to 100, which would put the thumb off its track: it gives the nearest end instead.
+double SliderValueOf(int percentage)
+{
+    if (percentage < 0)
+        return 0.0;
+    if (percentage > 100)
+        return 1.0;
+    return percentage / 100.0;
+}
+
 } // namespace
 
 DemoOptionsDialog::DemoOptionsDialog(const std::wstring &name, QVGame::IGameDialogListener *listener)
@@ -49,9 +61,9 @@
         slider->UpdateSize();
         slider->x = m_windowX + 250;
         slider->y = y;
-        // The setting is a percentage and the slider takes a fraction, so 75 becomes 0.75;
-        // dividing by 100 without the decimal point would cut it to 0.
-        slider->value = values[id] / 100.0;
+        // Written directly, as SetValue would report a change and so store the setting again
+        // just because the dialog opens.
+        slider->value = SliderValueOf(values[id]);
         m_sliders[static_cast<size_t>(id)] = slider;
     }
     const int switchY = m_windowY + 262;
